Under Wine the hosted window stands over the host's client area as a window of its own, so the host does not clip it. When the host is smaller than the window, or the user shrinks it, the window sticks out past the host's edge, covers whatever lies beyond it and takes the clicks there. On Windows a child window is cut off at that edge. Under Wine, the hosted window should likewise show only where the host's client area shows, including when the host is itself a child window, and should follow the host as it changes size.

In `Mode::OverHost` the window is a `WS_POPUP` owned by the host's root window. Ownership settles its place in the Z order and keeps it off the taskbar, but it does not clip anything. Only a real child is cut to its parent's client area by the system, and that is what `Mode::Child` gets from `SetParent`. So the two modes differ as soon as the host's client area is smaller than the window.

The cause is in `follow()`. It reads whether the host exists, is visible, is minimised or is active, and where the origin of its client area is. It never reads how large that client area is. The `Move` and `Show` steps then pass `SWP_NOSIZE` and set only a position, so a host that only shrinks leads to no step that changes the window's outline.

Take a host whose client area runs from (100, 100) to (500, 400) on the screen, and a window of 600 x 300 standing at (102, 102). Under the present lines the window covers (102, 102) to (702, 402). It reaches 202 pixels past the host's right edge and 2 pixels past its bottom edge, and mouse clicks in that strip go to it rather than to what lies beneath.

I want the window to keep its size and position and lose only the part that does not belong on the screen. Resizing it to fit would be the wrong tool: the form's layout is computed for the hosted size passed to `attach()`, and a child on Windows is not resized either, only clipped. A window region does exactly this, since it limits both drawing and mouse input while the window rectangle stays the same.

The area to clip to is not always the host's own client rectangle. The code already allows for a host that is a child, because it takes `GetAncestor(host_, GA_ROOT)` for the owner and for the minimised and active checks. Such a host can be larger than the window around it, and a true child would be clipped by every ancestor. So I start with the host's client area and intersect it with the client area of each parent, up to and including the root.

I gather the host's state and this area together in one `HostView`, filled by `viewHost()`. The state fields keep their present meaning, and `clientLeft` and `clientTop` still come from `ClientToScreen` on the point (0, 0), because a client rectangle always starts there. Reading the origin and the area from the same rectangle matters while the host is being dragged: two separate readings could place the window by one position and clip it by another.

The alternative would be to add the size to `app::HostWindowState` and let `app::followHost` decide on a clipping step. I prefer not to. Those types describe when the window shows, moves and takes the keyboard, whereas the clip follows directly from two rectangles and involves no decision. Keeping it local also leaves that logic and its interface alone.

`clipTo()` takes the window's rectangle, intersects it with the area and shifts the result to window coordinates, which is what regions use. In the example above the intersection is (102, 102) to (500, 400), so the region becomes (0, 0) to (398, 298). If the host then grows so that its client area ends at (740, 580), the intersection equals the whole window, and the region is taken off altogether instead of being set to the full rectangle.

This runs on the follow timer, so it must cost little when nothing changes. `SetWindowRgn` with a redraw on every 40 ms tick would repaint the form constantly and could flicker. Therefore `clipTo()` first asks `GetWindowRgnBox` for the region in force and returns when it already matches. `ERROR` there means that the window has no region, which is the right state when the whole window shows. No new member is needed to remember the last clip, since the window itself holds it.

An area that misses the window entirely is a valid case, for example a host shrunk to nothing. `IntersectRect` then yields an all-zero rectangle, which I leave unshifted, so it equals the box reported for an empty region and the comparison still stops repeated calls. The window then draws nothing, as a child in that position would. As for ownership of the handle, the system keeps the region once `SetWindowRgn` succeeds, so `clipTo()` deletes it only on failure.

The order of calls matters within the steps. For `Show`, the clip is set after the window is positioned but before `ShowWindow`, so the overhanging part never flashes up. For `Move`, it follows the new position, because the visible part is computed from where the window now stands. `Nothing` needs it as well: a host resized by its right or bottom edge keeps its origin, and that tick may well bring no other step.

In the `Nothing` case I clip only while `overHost_.shown` is set. A hidden window gains nothing from it, and a minimised host has no useful client area. Whatever region is left on the window when it is hidden is corrected by the next `Show` before the window appears. `Hide` and `End` therefore stay as they are, as does the code after the switch that activates and raises the window.

For callers, `attach()`, `show()` and `watch()` keep their signatures and return values. The visible difference is limited to hosting under Wine with a host that does not have room for the window. The region calls need the GDI library, which the program probably links already for its painting, but the link line of each target that uses this code still has to be checked.

A test should run under Wine with a host of its own. It should shrink the host without moving it, let the timer tick, and check that `GetWindowRgnBox` gives the expected part while `GetWindowRect` still reports the full size. It should then enlarge the host and check that the region is gone. A further case should use a child host larger than its parent, because only the walk through the ancestors clips that one correctly.

@@ -1,5 +1,5 @@
 // The window hosted in the host program's window: as its child on Windows,
-// over it and following it under Wine.
+// over it, following it and cut to its client area, under Wine.
 #include "win32/hosting.h"
 
 #include "app/layout.h"
@@ -9,11 +9,68 @@
 
 constexpr char kTaskbarClass[] = "TApplication";
 // A child window only checks that its host still exists. Over the host,
-// the window follows it: a move shows within this time. (Wine delivers no
-// window events of another process, so the host's place is polled.)
+// the window follows it: a move or a change of size shows within this time.
+// (Wine delivers no window events of another process, so the host's place
+// and size are polled.)
 constexpr UINT kHostWatchMilliseconds = 250;
 constexpr UINT kFollowMilliseconds = 40;
 constexpr int kRaiseTicks = 5;
+
+// The host as seen on one tick: its state, and the part of its client area
+// that its own parents let show, on the screen.
+struct HostView {
+  app::HostWindowState state;
+  RECT area{};
+};
+
+// A window's client area on the screen; empty when there is no such window.
+RECT clientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+HostView viewHost(HWND host) {
+  HostView view;
+  view.state.exists = IsWindow(host) != FALSE;
+  if (!view.state.exists) return view;
+  const HWND topLevel = GetAncestor(host, GA_ROOT);
+  view.state.visible = IsWindowVisible(host) != FALSE;
+  view.state.minimised = IsIconic(topLevel) != FALSE;
+  view.state.active = GetForegroundWindow() == topLevel;
+  view.area = clientOnScreen(host);
+  view.state.clientLeft = view.area.left;
+  view.state.clientTop = view.area.top;
+  // A child host is itself cut to every window around it.
+  for (HWND outer = host; outer && outer != topLevel;) {
+    outer = GetAncestor(outer, GA_PARENT);
+    const RECT inside = view.area;
+    const RECT around = clientOnScreen(outer);
+    IntersectRect(&view.area, &inside, &around);
+  }
+  return view;
+}
+
+// Leaves of `window`, where it stands, only the part within `area` (on the
+// screen), as a parent does with its child. The region is set only when it
+// changes: setting it repaints the window.
+void clipTo(HWND window, const RECT& area) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  RECT part{};
+  const bool any = IntersectRect(&part, &frame, &area) != FALSE;
+  const bool whole = EqualRect(&part, &frame) != FALSE;
+  if (any) OffsetRect(&part, -frame.left, -frame.top);  // regions count from the window's corner
+  RECT current{};
+  const bool clipped = GetWindowRgnBox(window, &current) != ERROR;  // ERROR: the window has no region
+  if (whole ? !clipped : clipped && EqualRect(&part, &current)) return;
+  const HRGN region = whole ? nullptr : CreateRectRgnIndirect(&part);
+  // The system owns the region once it is set.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -37,7 +94,9 @@
   if (mode_ == Mode::OverHost) {
     // Owned by the host's window (a top-level window owns: that of a child
     // host): always above it, never above other programs' windows, and
-    // without a taskbar button of its own.
+    // without a taskbar button of its own. An owner does not clip what it
+    // owns, as a parent does its child: follow() cuts the window to the
+    // host's client area.
     SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetAncestor(host, GA_ROOT)));
     POINT corner{app::kHostOffset, app::kHostOffset};
     ClientToScreen(host, &corner);
@@ -76,23 +135,15 @@
 bool Hosting::watch() { return mode_ == Mode::OverHost ? follow() : IsWindow(host_) != FALSE; }
 
 bool Hosting::follow() {
-  app::HostWindowState host;
-  host.exists = IsWindow(host_) != FALSE;
-  if (host.exists) {
-    const HWND topLevel = GetAncestor(host_, GA_ROOT);
-    host.visible = IsWindowVisible(host_) != FALSE;
-    host.minimised = IsIconic(topLevel) != FALSE;
-    host.active = GetForegroundWindow() == topLevel;
-    POINT origin{0, 0};
-    ClientToScreen(host_, &origin);
-    host.clientLeft = origin.x;
-    host.clientTop = origin.y;
-  }
+  const HostView view = viewHost(host_);
+  const app::HostWindowState& host = view.state;
   const app::OverHostAction action = app::followHost(host, overHost_);
   app::recordStep(overHost_, host, action);
   const UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   switch (action.step) {
     case app::OverHostStep::Nothing:
+      // The host may have changed its size where it stands.
+      if (overHost_.shown) clipTo(window_, view.area);
       break;
     case app::OverHostStep::End:
       return false;
@@ -102,9 +153,11 @@
       return true;
     case app::OverHostStep::Move:
       SetWindowPos(window_, nullptr, action.left, action.top, 0, 0, keep);
+      clipTo(window_, view.area);
       break;
     case app::OverHostStep::Show:
       SetWindowPos(window_, nullptr, action.left, action.top, 0, 0, keep);
+      clipTo(window_, view.area);  // before it shows, so that nothing flashes beyond the host
       ShowWindow(window_, action.activate ? SW_SHOW : SW_SHOWNOACTIVATE);
       break;
   }
